The framing tests frame a single mesh under a model root that is neither scaled nor turned. Framing that ignored the root's transform, or measured one part of a model, would still pass. The reported bounds and size are checked just through the rounded log line of one centred cube. Please cover a scaled root and a side-mounted model built from two parts, in both slots, and compare the reported size in each case. The framing table should also check the reported bounds, and the side-mounted cases should confirm that the framed model really fits in the picture.

The framing table describes a model by its box size and the expected distance and clipping planes. The box is built around the origin, moved to `center`, and framed with the root's transform left at its defaults. In that setup the model's own coordinates and world coordinates coincide at the root. Framing that measured the tree without applying the root's scale would therefore give the same numbers and go unnoticed.

The result is also checked thinly. The table compares `framing->center`, the fit distance and the planes, but not `framing->size` or `framing->bounds`. Those two do appear in the expected log text for the half metre cube, yet that text has three decimals and the cube is symmetric about the origin. Swapped axes, for example, would not show up there.

For scale I extend the existing table, because its loop already checks everything that follows from the measured size. `Case` gets a `rootScale` with a default of 1, so the present rows keep their meaning and their text. The mesh position becomes `center / c.rootScale`, which puts the world centre back at the same point once the root is scaled. A separate scale test would have to repeat the checks on the planes, the camera position and the viewing direction.

The new row uses a box of (4.0, 0.15, 0.1) under a root scaled by 2. In world space that is (8.0, 0.3, 0.2), the same as the row above it, so the expected values are again 7.0374 for the distance, 0.070374 for near and 140.75 for far. If the scale were ignored, the largest side would be 4 and the distance 3.5187, as in the row for that size. Under the present lines no row can tell these two outcomes apart. The height of 0.15 also differs from the 0.3 of its neighbours, which helps because the failure trace probably prints the y size.

The table can then compare the reported size with `c.size * c.rootScale`, and the two corners of the bounds with `center` plus or minus half of that. This also holds for the row with no size, where both corners fall on the centre. I keep the default tolerance of `expectNear`, 1e-5, since coordinates this small should lose far less than that in single precision.

The mount turn deserves its own test, because it moves the centre and swaps the axes, which the table's fixed `center` cannot express. The model has a base box of 0.4 by 0.2 by 0.4 at the origin and a second box, one unit tall, in a nested group at y = 0.6. Together they reach from y = -0.1 to y = 1.1. A side mount is a quarter turn about X, -90 degrees in the left slot and +90 in the right one. The left slot thus gives a centre of (0, 0, -0.5), the right slot (0, 0, 0.5), and both give a size of (0.4, 0.4, 1.2) and a distance of about 1.0556. Measuring the base alone would give a largest side of 0.4, and leaving out the turn would put the centre at (0, 0.5, 0), so either mistake fails.

Using one model and one camera for both slots also checks that a second framing starts from the current bounds rather than from anything the first one left behind. The camera's position after the first framing should have no influence on the second.

The header promises a distance that shows the whole model, so the test should check that promise directly and not just the number behind it. I project the eight corners of the reported bounds and require x and y to stay strictly between -1 and 1. For this model the farthest corner is about 0.66 from the centre, while the camera stands about 1.56 away. Assuming the vertical field of view is still the 75 degrees the camera is created with, the corners fit with room to spare, so rounding cannot decide the result.

@@ -62,6 +62,8 @@
         double fitDistance;
         double near;
         double far;
+        // Scale of the model's root. The size above is the one before scaling.
+        float rootScale = 1.0f;
     };
     const Case cases[] = {
         {{0.5f, 0.2f, 0.3f}, 0.4398, 0.01, 100.0},
@@ -69,6 +71,8 @@
         {{0.4f, 1.2f, 0.3f}, 1.0556, 0.010556, 100.0},
         {{4.0f, 0.3f, 0.2f}, 3.5187, 0.035187, 100.0},
         {{8.0f, 0.3f, 0.2f}, 7.0374, 0.070374, 140.75},
+        // Doubled by the root, this box is as large in the world as the one before.
+        {{4.0f, 0.15f, 0.1f}, 7.0374, 0.070374, 140.75, 2.0f},
         {{0, 0, 0}, 1.0, 0.01, 100.0},
     };
     for (const Case &c : cases) {
@@ -84,8 +88,9 @@
             // add() hands back the mesh it now owns, so the box, built around the origin, can be
             // moved to the expected centre afterwards.
             model.add(std::make_unique<Mesh>(GeometryFactory::box(c.size.x(), c.size.y(), c.size.z()), nullptr))
-                ->setPosition(center);
+                ->setPosition(center / c.rootScale);
         }
+        model.setScale({c.rootScale, c.rootScale, c.rootScale});
         auto camera = ArmSceneSetup::createCamera();
         const std::optional<CameraFraming> framing = ArmSceneSetup::frameCameraToModel(*camera, model);
         ASSERT_TRUE(framing.has_value());
@@ -94,6 +99,10 @@
         EXPECT_NEAR(camera->near(), c.near, 1e-5);
         EXPECT_NEAR(camera->far(), c.far, 1e-2);
         expectNear(framing->center, center);
+        const QVector3D worldSize = c.size * c.rootScale;
+        expectNear(framing->size, worldSize);
+        expectNear(framing->bounds.min(), center - worldSize / 2.0f);
+        expectNear(framing->bounds.max(), center + worldSize / 2.0f);
         // The camera's offset from the centre scales with d, so the viewing angle stays the same
         // for models of different sizes.
         expectNear(camera->worldPosition(), center + QVector3D(float(-0.9 * d), float(0.75 * d), float(-0.9 * d)),
@@ -121,6 +130,38 @@
     EXPECT_EQ(ArmSceneSetup::framingLogText(framing),
               "model bounds min=(-0.250,-0.250,-0.250) max=(0.250,0.250,0.250) center=(0.000,0.000,0.000) "
               "size=(0.500,0.500,0.500) fitDistance=0.440");
+}
+
+// The model has two parts, the second one in a nested group. Before the turn they reach together
+// from y = -0.1 to y = 1.1. A side mount lays that side along Z, towards -Z in the left slot and
+// towards +Z in the right one.
+TEST(ArmSceneSetup, FramingShowsBothPartsOfASideMountedModel)
+{
+    Group model;
+    model.add(std::make_unique<Mesh>(GeometryFactory::box(0.4, 0.2, 0.4), nullptr));
+    auto *upper = model.add(std::make_unique<Group>());
+    upper->setPosition({0, 0.6f, 0});
+    upper->add(std::make_unique<Mesh>(GeometryFactory::box(0.2, 1.0, 0.2), nullptr));
+    auto camera = ArmSceneSetup::createCamera();
+    for (const ArmSlot slot : {ArmSlot::left, ArmSlot::right}) {
+        const float side = slot == ArmSlot::left ? -1.0f : 1.0f;
+        SCOPED_TRACE(side);
+        ArmSceneSetup::applyMountPose(model, ArmMountVisualPose::forMount(MountMode::side, slot));
+        const auto framing = ArmSceneSetup::frameCameraToModel(*camera, model);
+        ASSERT_TRUE(framing.has_value());
+        expectNear(framing->center, {0, 0, 0.5f * side});
+        expectNear(framing->size, {0.4f, 0.4f, 1.2f});
+        EXPECT_NEAR(framing->fitDistance, 1.0556, 1e-4);
+        // The picture ends at -1 and 1 in both directions, so each corner must land in between.
+        const QVector3D low = framing->bounds.min();
+        const QVector3D high = framing->bounds.max();
+        for (int corner = 0; corner < 8; ++corner) {
+            const QVector3D projected = camera->project(QVector3D(
+                (corner & 1) ? high.x() : low.x(), (corner & 2) ? high.y() : low.y(), (corner & 4) ? high.z() : low.z()));
+            EXPECT_LT(std::abs(projected.x()), 1.0f) << "corner " << corner;
+            EXPECT_LT(std::abs(projected.y()), 1.0f) << "corner " << corner;
+        }
+    }
 }
 
 // A tree without geometry has empty bounds, unlike the single point above, which has bounds of
